The parallel scan tests compare the scan on several threads with the scan on one, but always with 4096-byte pieces, no minimum file size and an explicit thread count. The other values that ScanThreads accepts go untested here, although callers may set them and the same list is promised for any thread count. Please cover other piece sizes, up to one piece that holds the whole file. Also cover a minimum file size that the file just reaches or misses by one byte, and the thread count 0. The existing cases must keep checking what they check today.

ScanFile is the helper through which these tests run a scan. Today it takes `unsigned threads` and builds the last argument of ScanSourceFile itself, as `ScanThreads{threads, kPiece, 0}`. A test can therefore choose how many threads check candidates, but the piece size is always 4096 bytes and the minimum file size is always 0. That is the cause of the gap: two of the three fields of ScanThreads are out of reach for any test that goes through the helper.

The third field is reachable but only partly used. The calls pass 1, 2 or 4 threads, and none passes 0, although ScanThreads declares 0 as its default count, meaning one thread a core. A caller that leaves the settings alone gets exactly that value, so it deserves a comparison with the one-thread scan as much as 2 and 4 do.

The fixed piece size matters because the images are composed for it. Items are placed so that they reach across multiples of kPiece, which is a good way to hit chosen distances from an edge. It also means that the edges always stand in that prepared relation to the items. If the scan depended on the piece size in some way that 4096 happens to hide, these cases would not notice.

The smallest change to the interface is to let ScanFile take a `const ScanThreads&` and hand it on untouched. I prefer that to two more defaulted parameters at the end of ScanFile. They would come after `traced` and `headStart`, so a test that wants another piece size would first have to spell out both of those, and three loose integers are easy to mix up.

Passing a bare ScanThreads at each call has its own trap. Its defaults are 1 MiB pieces and a 2 MiB minimum size, so a call that names only the count would probably scan these small images on one thread and still pass the comparison. I therefore want a small function, OnThreads, whose defaults are the values the tests use now: kPiece and 0. `OnThreads(2)` yields the count 2, the piece size 4096 and the minimum 0, which is exactly what the helper builds today from a plain 2. The existing cases keep their meaning, and only the spelling of their calls changes.

For the piece sizes I choose three values. The first is 1021, a prime. Since 4096 is 4 × 1021 + 12, the last 1021-byte edge at or before the first composed edge lies 12 bytes ahead of it, the one for the second composed edge lies 24 bytes ahead, and so on. The edges drift through the items instead of always meeting them at the prepared distances.

The second value is 3 × kPiece, or 12288 bytes, which leaves composed edges in the interior of a piece. The third is the size of the file itself, so the whole file is a single piece. I run each size under both sets of recognition rules with 2 and 4 threads, and compare each result through SameScan with the one-thread scan.

Equality alone could be satisfied by a scan that quietly ran every check itself. The test therefore also adds up `checksTakenAhead` and expects the sum to be above 0. I keep that check on the sum and not on each run, because whether a particular outcome is ready in time depends on scheduling. For the single piece in particular I expect nothing about how many checks are taken, since the settings promise no such thing. The 20 millisecond head start that an existing case uses gives the other threads time to get ahead.

The minimum file size has an exact boundary to pin. The comment on ScanThreads says that a file must be at least `minFileSize` bytes long to be checked on more than one thread. For a file of 300000 bytes, a minimum of 300001 must keep the scan on one thread, and a minimum of 300000 must allow the others. Under the present helper neither value can be expressed, because the minimum handed over is 0 for any file.

The two sides of that boundary need different assertions. Just below the minimum, `checksTakenAhead` must be exactly 0 in each round, and that holds whatever the timing. At the minimum, a count above 0 is a matter of timing, so I sum it over five rounds with the same head start and check only the sum. In both situations the scan must equal the one-thread scan, because the minimum decides where checks run and not what they find.

For the count 0, the scanner's header offers ScanThreadCount, which returns the count itself or, for 0, the number of cores and at least 1. I check that 1, 2 and 4 stand for themselves and that 0 gives at least 1. I do not compare the result with `std::thread::hardware_concurrency()`. That function may return 0, and the scanner may well count cores in another way.

The scan with the count 0 is then compared with the scan on one thread under both sets of rules. On a machine with a single core the count 0 means the scan's own thread alone, so there `checksTakenAhead` must be 0. On larger machines I leave the number open. Expecting a positive value would make the case depend on the machine it runs on.

The existing assertions all stay. The case with three expected entries still uses two threads, five rounds and the 20 millisecond head start. The traced case still compares one thread with four and still expects that no check is taken ahead. The comment at the top describes only items across edges, so it has to mention the settings as well.

The main risk is flakiness, and it sits only in the two new checks that some outcome was taken. Both use a sum over several scans, like the checks of that kind already here, and each of those scans gets the longer first pause. The remaining new assertions follow from what the scanner's header states about its settings, so they hold whatever the timing. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scan whose candidates are checked on several threads against the scan on one: the
 // same list, feedback, counters and summary for composed images whose items lie across the
-// edges of the pieces the threads take.
+// edges of the pieces the threads take. Then what the settings of ScanThreads decide: the
+// piece size, the minimum file size and the thread count 0.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -29,6 +30,13 @@
 
 constexpr int64_t kPiece = 4096;
 
+// `count` threads on pieces of `pieceSize` bytes, for files of at least `minFileSize` bytes:
+// by default the pieces that the images are composed for, whatever the size of the file.
+constexpr ScanThreads OnThreads(unsigned count, int64_t pieceSize = kPiece,
+                                int64_t minFileSize = 0) {
+    return {count, pieceSize, minFileSize};
+}
+
 // Records like RecordingFeedback and holds the scan up at every repaint (the first one
 // longer), so that the threads checking ahead get ahead and their outcomes are taken.
 class SlowFeedback : public RecordingFeedback {
@@ -52,7 +60,7 @@
 };
 
 Scan ScanFile(const std::string& path, const std::string& listPath, RecognitionRules rules,
-              unsigned threads, bool traced = false,
+              const ScanThreads& threads, bool traced = false,
               std::chrono::microseconds headStart = std::chrono::microseconds(100)) {
     Scan scan;
     ChunkFile list;
@@ -65,7 +73,7 @@
         trace = [&scan](std::string_view line) { scan.trace.emplace_back(line); };
     }
     EXPECT_EQ(ScanSourceFile(list, path, scan.counters, feedback, trace, rules, &scan.summary, {},
-                             ScanThreads{threads, kPiece, 0}),
+                             threads),
               ScanOutcome::Scanned);
     EXPECT_TRUE(list.Close());
     scan.list = testkit::ReadFile(listPath);
@@ -203,11 +211,11 @@
         ASSERT_GT(bytes.size(), static_cast<size_t>(4 * kPiece)) << label;
         for (const RecognitionRules rules :
              {RecognitionRules::Classic, RecognitionRules::Extended}) {
-            const Scan one = ScanFile(path, folder / "one.clg", rules, 1);
+            const Scan one = ScanFile(path, folder / "one.clg", rules, OnThreads(1));
             ASSERT_GT(one.summary.entries, 0u) << label;
             EXPECT_EQ(one.summary.checksTakenAhead, 0u);
             for (const unsigned threads : {2u, 4u}) {
-                const Scan many = ScanFile(path, folder / "many.clg", rules, threads);
+                const Scan many = ScanFile(path, folder / "many.clg", rules, OnThreads(threads));
                 EXPECT_TRUE(SameScan(many, one))
                     << label << ", " << threads << " threads, "
                     << (rules == RecognitionRules::Classic ? "classic" : "extended");
@@ -265,11 +273,11 @@
     ASSERT_TRUE(testkit::WriteFile(path, bytes));
     uint32_t taken = 0;
     for (const RecognitionRules rules : {RecognitionRules::Classic, RecognitionRules::Extended}) {
-        const Scan one = ScanFile(path, folder / "one.clg", rules, 1);
+        const Scan one = ScanFile(path, folder / "one.clg", rules, OnThreads(1));
         ASSERT_EQ(one.summary.entries, 3u); // KCET, the two headers
         for (int round = 0; round < 5; ++round) {
-            const Scan many =
-                ScanFile(path, folder / "many.clg", rules, 2, false, std::chrono::milliseconds(20));
+            const Scan many = ScanFile(path, folder / "many.clg", rules, OnThreads(2), false,
+                                       std::chrono::milliseconds(20));
             EXPECT_TRUE(SameScan(many, one));
             taken += many.summary.checksTakenAhead;
         }
@@ -283,14 +291,94 @@
     testkit::TempFolder folder;
     const std::string path = folder / "game.bin";
     ASSERT_TRUE(testkit::WriteFile(path, AcrossEdges(11).bytes()));
-    const Scan one =
-        ScanFile(path, folder / "one.clg", RecognitionRules::Extended, 1, /*traced=*/true);
-    const Scan many =
-        ScanFile(path, folder / "many.clg", RecognitionRules::Extended, 4, /*traced=*/true);
+    const Scan one = ScanFile(path, folder / "one.clg", RecognitionRules::Extended, OnThreads(1),
+                              /*traced=*/true);
+    const Scan many = ScanFile(path, folder / "many.clg", RecognitionRules::Extended, OnThreads(4),
+                               /*traced=*/true);
     ASSERT_FALSE(one.trace.empty());
     EXPECT_TRUE(SameScan(many, one));
     EXPECT_EQ(many.summary.checksTakenAhead, 0u);
 }
 
+// Piece sizes other than the one the images are composed for: a prime number of bytes, so
+// that the edges drift through the items, edges three times as far apart, and one piece
+// that holds the whole file.
+TEST(ParallelScanTest, PieceSizeDoesNotChangeTheScan) {
+    testkit::TempFolder folder;
+    const std::string path = folder / "game.bin";
+    const Bytes bytes = AcrossEdges(1).bytes();
+    ASSERT_TRUE(testkit::WriteFile(path, bytes));
+    const auto size = static_cast<int64_t>(bytes.size());
+    ASSERT_GT(size, 4 * kPiece);
+    uint64_t taken = 0;
+    for (const RecognitionRules rules : {RecognitionRules::Classic, RecognitionRules::Extended}) {
+        const Scan one = ScanFile(path, folder / "one.clg", rules, OnThreads(1));
+        ASSERT_GT(one.summary.entries, 0u);
+        for (const int64_t pieceSize : {int64_t{1021}, 3 * kPiece, size}) {
+            for (const unsigned threads : {2u, 4u}) {
+                const Scan many =
+                    ScanFile(path, folder / "many.clg", rules, OnThreads(threads, pieceSize), false,
+                             std::chrono::milliseconds(20));
+                EXPECT_TRUE(SameScan(many, one))
+                    << "pieces of " << pieceSize << " bytes, " << threads << " threads, "
+                    << (rules == RecognitionRules::Classic ? "classic" : "extended");
+                taken += many.summary.checksTakenAhead;
+            }
+        }
+    }
+    EXPECT_GT(taken, 0u) << "no check was taken from another thread";
+}
+
+// A file one byte short of the minimum size is scanned on one thread, a file of just that
+// size has its candidates checked ahead; what the scan finds is the same.
+TEST(ParallelScanTest, MinimumFileSizeDecidesWhetherChecksAreTaken) {
+    testkit::TempFolder folder;
+    const std::string path = folder / "game.bin";
+    const Bytes bytes = AcrossEdges(2).bytes();
+    ASSERT_TRUE(testkit::WriteFile(path, bytes));
+    const auto size = static_cast<int64_t>(bytes.size());
+    const Scan one = ScanFile(path, folder / "one.clg", RecognitionRules::Extended, OnThreads(1));
+    ASSERT_GT(one.summary.entries, 0u);
+    uint64_t taken = 0;
+    for (int round = 0; round < 5; ++round) {
+        const Scan below = ScanFile(path, folder / "below.clg", RecognitionRules::Extended,
+                                    OnThreads(4, kPiece, size + 1), false,
+                                    std::chrono::milliseconds(20));
+        EXPECT_TRUE(SameScan(below, one)) << "file one byte short of the minimum";
+        EXPECT_EQ(below.summary.checksTakenAhead, 0u);
+        const Scan reached = ScanFile(path, folder / "reached.clg", RecognitionRules::Extended,
+                                      OnThreads(4, kPiece, size), false,
+                                      std::chrono::milliseconds(20));
+        EXPECT_TRUE(SameScan(reached, one)) << "file of just the minimum size";
+        taken += reached.summary.checksTakenAhead;
+    }
+    EXPECT_GT(taken, 0u) << "no check was taken from another thread at the minimum size";
+}
+
+// The count 0 stands for one thread a core, at least the scan's own; another count stands
+// for itself.
+TEST(ParallelScanTest, CountZeroStandsForOneThreadACore) {
+    for (const unsigned count : {1u, 2u, 4u}) {
+        EXPECT_EQ(ScanThreadCount(count), count);
+    }
+    const unsigned cores = ScanThreadCount(0);
+    ASSERT_GE(cores, 1u);
+
+    testkit::TempFolder folder;
+    const std::string path = folder / "game.bin";
+    ASSERT_TRUE(testkit::WriteFile(path, AcrossEdges(3).bytes()));
+    for (const RecognitionRules rules : {RecognitionRules::Classic, RecognitionRules::Extended}) {
+        const Scan one = ScanFile(path, folder / "one.clg", rules, OnThreads(1));
+        ASSERT_GT(one.summary.entries, 0u);
+        const Scan many = ScanFile(path, folder / "many.clg", rules, OnThreads(0));
+        EXPECT_TRUE(SameScan(many, one))
+            << cores << " cores, "
+            << (rules == RecognitionRules::Classic ? "classic" : "extended");
+        if (cores == 1) {
+            EXPECT_EQ(many.summary.checksTakenAhead, 0u);
+        }
+    }
+}
+
 } // namespace
 } // namespace sonvex
